The review sheet's address checks cover too few payments. The small-screen layout is checked for a move to KESTO only, and the Tab check runs for a Litecoin send only. A user relies on reading the address just as much in a KESTO send or a withdrawal. Hold a send on either network, a move to KESTO and a withdrawal to the same standard: addresses whole on a small screen at a large font, amounts inside the lines panel, and each line read whole by Tab. The panel check should also compare positions in one coordinate system.

The small-screen test prepares its payment with `preparedMoveIn()` and looks up two lines by label, the deposit address and the change. The Tab test prepares its own with `preparedSend()`, which is a Litecoin send by default. The fixture can also prepare a send on KESTO and a withdrawal, but neither of these two tests does so. A layout or accessibility fault that shows only in a withdrawal's lines would therefore pass both of them.

A withdrawal is the payment where such a fault is most likely to hide. It pays the bridge's reserve address and carries an instruction in `data`, so its plan probably has an output that the other payments lack, with a script or another address as its detail. That line goes through the same `AddressText` widget, whose contract is equal line lengths with a last line that may be shorter. The checks can therefore apply to it without knowing its label.

The small-screen checks sit inside a loop over two labels, so another payment can't use them as they are. I move them into a fixture helper, `expectShownWhole`, which takes the sheet and one address. It keeps the join, the equal lengths, the bound on the last line, the height, the right edge and the absence of line breaks in the text. It also checks the fixed-pitch font, because an equal number of characters helps a reader only when the characters are equally wide.

The move-in test keeps its own requirement of at least two lines per address, and I leave that out of the helper. A longer or shorter detail may need a different number of lines, and being shown whole doesn't depend on that number. The helper asks only that there is at least one line, since `lines.front()` and `lines.back()` need one.

The bound on the last line holds for any even split, so I can reuse it unchanged. An address of 62 characters on three lines gives 21, 21 and 20, and 20 is greater than 21 minus 3. An address of 43 characters on two lines gives 22 and 21, and 21 is greater than 22 minus 2. If the same 43 characters filled a line of 40 and left 3 over, the check would compare 3 with 38 and fail, as it should.

The amount check has a weakness of its own. It takes the panel's rectangle from `geometry()`, which is relative to the panel's parent widget, and compares it with amounts mapped to the sheet. The two agree only when the parent's origin coincides with the sheet's. The sheet has a scroll area as its body, so that probably depends on how the content is placed and scrolled.

Some plain arithmetic shows the effect. Suppose the panel is 300 high and sits at y 100 in its parent, and the parent starts at y 50 in the sheet. The panel then covers 150 to 449 in the sheet, while the present check uses 100 to 399. An amount that starts 30 above the panel's top lands at 120 and passes today. One that ends at 440 is inside the panel and fails today. With both rectangles mapped to the sheet, the first fails and the second passes.

The new helper `expectAmountsWithinPanel` maps the panel with `mapTo` in the same way as each amount. I considered mapping the amounts to the panel instead, which would be equally correct. I prefer the sheet's coordinates because the right edge of an address is measured in them too. The check that an amount's label is tall enough for its text moves along unchanged.

To cover the other payments, a loop inside one test is the obvious first idea. Each preparation starts a model and puts the wallet's key in the vault, however, and I would have to verify that the fixture tolerates doing this several times in one test. A value-parameterized fixture gives every payment a fresh fixture, and GoogleTest is already the framework here. `Reviewed` lists the four payments, and `prepared()` maps each to the matching preparation. A sweep needs an open wallet-file session and has a separate fixture for it, so I don't force it into this one.

Labels are a poor key for the parameterized tests, because I don't want them to assume what a withdrawal calls its lines. `PendingPayment::to` holds the address the payment pays, whatever its kind, so `detailShowing` finds a line by the address it displays. Requiring that line to exist also prevents an empty pass, since a panel without addresses would otherwise satisfy a loop over its addresses. Both tests put the payment's title in a scoped trace, so a failure says which payment it concerns.

The new small-screen test uses the same pressure as the existing one: dollar amounts, a 24 point font and the small screen. It requires the paid address to take at least two lines, which proves that space really is tight. That is a safe expectation. The change line of the move-in already has to break there, and the payee and the reserve address come from the same address function as the wallet's own address, so they should be just as long. Every address in the panel then goes through `expectShownWhole`, including any script.

For the Tab test I turn the existing case into a parameterized one instead of writing a second copy. The Litecoin send stays among its values, so what it checks today is still checked. Twenty presses should remain enough, because a withdrawal probably adds only a line or so to the rows and the buttons. The check for the text "Network fee" stays tied to the Litecoin send, the payment it is written for. The loop compares every line that each payment does have.

The same loop is a good place for one more check. A row's accessible name joins label, address and amount, which is convenient to hear but awkward when someone wants to go over the address alone. The test for the accessibility tree already requires the address and the amount as elements of their own for a Litecoin send. I ask the same for each line here through `readsAloud`, so it holds for all four payments.

These tests pin down the behaviour of the sheet and change nothing in the program. The deposit address test at the normal font stays as it is, because its single line of at least 62 characters is a case of its own. The file's opening comment still describes the last two tests correctly, since I place the new small-screen test next to the existing one. It gains a sentence on the parameterized fixture and on finding a line by its address.

@@ -4,7 +4,8 @@
  * address and amount in the sheet's own coordinates, after the sheet has been shown. The layout
  * tests make the space tight with dollar amounts, a large font and small screen, or a very long
  * saved name. The last two tests compare the texts shown with those in the accessibility tree, the
- * second of them by moving the focus with Tab.
+ * second of them by moving the focus with Tab. The tests of ReviewAddressesOfEachKind run once for
+ * each payment in Reviewed and find the paid line by its address, with detailShowing().
  */
 #include <QAccessible>
 #include <QFontInfo>
@@ -37,11 +38,79 @@
         return nullptr;
     }
 
+    // The first address in the lines panel that reads `address`, whatever its row is labelled.
+    // Null when no row shows it.
+    static AddressText* detailShowing(const ReviewSheet& sheet, const QString& address) {
+        for (AddressText* detail :
+             sheet.linesPanel()->findChildren<AddressText*>(QStringLiteral("detail"))) {
+            if (detail->address() == address) return detail;
+        }
+        return nullptr;
+    }
+
     // The amount on the same row as `detail`, found through the row that holds them both.
     static QLabel* amountOf(const AddressText& detail) {
         return detail.parentWidget()->findChild<QLabel*>(QStringLiteral("amount"));
     }
+
+    // Checks that all of the address is shown, within the sheet and in lines of equal length.
+    static void expectShownWhole(const ReviewSheet& shown, const AddressText& detail) {
+        SCOPED_TRACE(text(detail.address()));
+        EXPECT_TRUE(QFontInfo(detail.font()).fixedPitch());
+        const QStringList lines = detail.shownLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.join(QString()), detail.address());
+        // Every line but the last must be as long as the first.
+        for (const QString& line : lines.sliced(0, lines.size() - 1)) {
+            EXPECT_EQ(line.size(), lines.front().size()) << text(line);
+        }
+        EXPECT_LE(lines.back().size(), lines.front().size());
+        // The last line may lack fewer characters than there are lines, which is the best an even
+        // split can do. An address of 62 characters on three lines gives 21, 21 and 20, and 20 is
+        // more than 21 less 3. Lines filled to the edge with a short rest at the end would fail.
+        EXPECT_GT(lines.back().size(), lines.front().size() - lines.size());
+        // Every line is within the sheet.
+        EXPECT_GE(detail.height(), detail.heightForWidth(detail.width()));
+        EXPECT_LE(detail.mapTo(&shown, QPoint(detail.width(), 0)).x(), shown.width());
+        // The breaks belong to the display only. In the text itself they would end up in a copied
+        // address.
+        EXPECT_FALSE(detail.toPlainText().contains(u'\n'));
+    }
+
+    // Checks that every amount lies inside the lines panel and has the height its text needs.
+    static void expectAmountsWithinPanel(const ReviewSheet& shown) {
+        // Both are mapped to the sheet: the panel's geometry() is relative to its own parent.
+        const QWidget* lines = shown.linesPanel();
+        const QRect panel(lines->mapTo(&shown, QPoint(0, 0)), lines->size());
+        for (const QLabel* amount : shown.findChildren<QLabel*>(QStringLiteral("amount"))) {
+            const QRect placed(amount->mapTo(&shown, QPoint(0, 0)), amount->size());
+            EXPECT_TRUE(panel.contains(placed)) << text(amount->text());
+            // A label lower than its text needs at this width would cut the text off.
+            EXPECT_GE(amount->height(), amount->heightForWidth(amount->width()));
+        }
+    }
 };
+
+// The payments that the tests of ReviewAddressesOfEachKind review.
+enum class Reviewed { litecoinSend, kestoSend, moveIn, withdrawal };
+
+class ReviewAddressesOfEachKind : public ReviewAddresses,
+                                  public ::testing::WithParamInterface<Reviewed> {
+  protected:
+    PendingPayment prepared() {
+        switch (GetParam()) {
+            case Reviewed::litecoinSend: return preparedSend();
+            case Reviewed::kestoSend: return preparedSend(Network::kesto);
+            case Reviewed::moveIn: return preparedMoveIn();
+            case Reviewed::withdrawal: break;
+        }
+        return preparedWithdrawal();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Payments, ReviewAddressesOfEachKind,
+                         ::testing::Values(Reviewed::litecoinSend, Reviewed::kestoSend,
+                                           Reviewed::moveIn, Reviewed::withdrawal));
 
 TEST_F(ReviewAddresses, ADepositAddressBesideADollarAmountKeepsALineOfItsOwn) {
     const PendingPayment payment = preparedMoveIn();
@@ -74,35 +143,30 @@
         SCOPED_TRACE(text(label));
         AddressText* detail = detailOf(shown, label);
         ASSERT_TRUE(detail);
-        const QStringList lines = detail->shownLines();
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines.join(QString()), detail->address());
-        // Every line but the last must be as long as the first.
-        for (const QString& line : lines.sliced(0, lines.size() - 1)) {
-            EXPECT_EQ(line.size(), lines.front().size()) << text(line);
-        }
-        EXPECT_LE(lines.back().size(), lines.front().size());
-        // The last line may lack fewer characters than there are lines, which is the best an even
-        // split can do. An address of 62 characters on three lines gives 21, 21 and 20, and 20 is
-        // more than 21 less 3. Lines filled to the edge with a short rest at the end would fail.
-        EXPECT_GT(lines.back().size(), lines.front().size() - lines.size());
-        // Shown whole: every line within the sheet, and a copy of it has no breaks.
-        EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
-        EXPECT_LE(detail->mapTo(&shown, QPoint(detail->width(), 0)).x(), shown.width());
-        // The breaks belong to the display only. In the text itself they would end up in a copied
-        // address.
-        EXPECT_FALSE(detail->toPlainText().contains(u'\n'));
+        ASSERT_GE(detail->shownLines().size(), 2);
+        expectShownWhole(shown, *detail);
     }
     EXPECT_EQ(detailOf(shown, QStringLiteral("To your deposit address"))->address(),
               depositAddress);
     // The dollar amounts beside them stay inside the lines panel too.
-    const QRect panel = shown.linesPanel()->geometry();
-    for (const QLabel* amount : shown.findChildren<QLabel*>(QStringLiteral("amount"))) {
-        const QRect placed(amount->mapTo(&shown, QPoint(0, 0)), amount->size());
-        EXPECT_TRUE(panel.contains(placed)) << text(amount->text());
-        // A label lower than its text needs at this width would cut the text off.
-        EXPECT_GE(amount->height(), amount->heightForWidth(amount->width()));
-    }
+    expectAmountsWithinPanel(shown);
+}
+
+TEST_P(ReviewAddressesOfEachKind, OnASmallScreenEveryAddressStaysWholeAndEveryAmountInThePanel) {
+    const PendingPayment payment = prepared();
+    SCOPED_TRACE(text(payment.title()));
+    useDollars();
+    const DesktopFont large(24);
+    ReviewSheet& shown = reviewOnSmallScreen(payment);
+    const AddressText* paid = detailShowing(shown, payment.to);
+    ASSERT_TRUE(paid);
+    // The space is tight enough for the paid address to break.
+    EXPECT_GE(paid->shownLines().size(), 2);
+    for (const AddressText* detail :
+         shown.linesPanel()->findChildren<AddressText*>(QStringLiteral("detail"))) {
+        expectShownWhole(shown, *detail);
+    }
+    expectAmountsWithinPanel(shown);
 }
 
 TEST_F(ReviewAddresses, ALongSavedNameIsCutAtItsEndAndItsWarningStaysWhole) {
@@ -163,8 +227,11 @@
 }
 
 // Each line, the fee's and the totals' too, is one stop of Tab that reads the line whole.
-TEST_F(ReviewAddresses, EachLineIsOneStopOfTabThatReadsItsLabelAddressAndAmount) {
-    ReviewSheet& shown = review(preparedSend());
+TEST_P(ReviewAddressesOfEachKind, EachLineIsOneStopOfTabThatReadsItsLabelAddressAndAmount) {
+    const PendingPayment payment = prepared();
+    SCOPED_TRACE(text(payment.title()));
+    ReviewSheet& shown = review(payment);
+    ASSERT_TRUE(detailShowing(shown, payment.to));
     // Keys reach a widget's focus handling only in the active window, so the test waits until the
     // sheet is that.
     shown.activateWindow();
@@ -193,8 +260,14 @@
         // The name is the label, the address and the amount joined by commas, without the parts
         // the line doesn't have. A line that Tab didn't reach gives an empty text here and fails.
         EXPECT_EQ(heard[line.label], said.join(QStringLiteral(", "))) << text(line.label);
-    }
-    EXPECT_TRUE(heard.contains(QStringLiteral("Network fee")));
+        // The address and the amount can also be read alone, as elements of their own.
+        EXPECT_TRUE(line.detail.isEmpty() || readsAloud(shown, line.detail)) << text(line.detail);
+        EXPECT_TRUE(line.amount.isEmpty() || readsAloud(shown, line.amount)) << text(line.amount);
+    }
+    // The loop holds each payment to the lines it has; a Litecoin send must have this one.
+    if (GetParam() == Reviewed::litecoinSend) {
+        EXPECT_TRUE(heard.contains(QStringLiteral("Network fee")));
+    }
 }
 
 }  // namespace
